The group scan tests do not pin down several promises of `scan_group_journal`. The case table compares the record count, the kind of end and the sequences, but not where each record lies or where the scan stops. The in-memory device cannot show whether reads stay inside the journal area and within 1 MiB each, or what happens when a block is unreadable. Please cover these, together with records of 256 blocks, the limit of the search for later records, earlier-use records beside newer ones, and areas without room for more. Recovery depends on these distinctions. The scanner itself stays as it is.

The contract of `scan_group_journal` says more than how many records come back. It promises an offset for each record, a `stop` right after the last whole one, a search that covers the next 256 blocks, reads of up to 1 MiB that stay inside the area, and no exceptions except the device's read failures. The case loop compares `records.size()`, the name of `end` and each sequence. A scanner that reports a wrong offset, or reads behind the area and ignores what it finds there, passes that loop.

The fixture is the first obstacle. `GroupArea` builds a `MemoryDevice` of `kAreaStart + (kAreaBlocks + 4) * kBlockSize` bytes, so there are always blocks behind the area. That room is useful for laying a record that runs past the end, but it also means that a read beyond the area succeeds silently. `MemoryDevice` checks only its own bounds and keeps no list of reads, so the fixture cannot notice such a read.

`MemoryDevice` is `final`, so I cannot derive from it. I wrap it instead: a small `MemberDevice` in the test owns a `MemoryDevice`, forwards the four operations to it, and records the offset and length of each read. It can also name one byte that no read may cover. `PoolMember` already takes any `std::unique_ptr<MemberDevice>`, so the constructor of `GroupArea` changes in one line, and `device_` changes its type. The wrapper still offers `bytes()`, which the fixture needs to lay and change blocks.

Shrinking the device to end with the area would be simpler, but it catches only part of the problem. It says nothing about reads before `kAreaStart` or about the size of a read, and it takes away the room that the case of a record running past the area needs. A list of reads covers both bounds and the length together, and it leaves every existing layout as it is.

I put the read checks into `GroupArea::scan()` itself. Every test that scans through the fixture then gets them, including layouts added later. The method clears the list, runs the scan, and expects each read to start at or after `kAreaStart`, to end at or before `kAreaStart + blocks_ * kBlockSize`, and to be at most `kMiB` long. It sets no expectation on the number of reads or their order, because the contract leaves those to the scanner.

In the case loop I derive the expected places from the records that come back. Starting at `kAreaStart`, each record must lie at the current position, and `encode_group_record` on its sequence and operations gives the number of bytes to the next one. After the last record, that position must equal `stop`. The encoder always uses the fewest blocks that hold the operations, so encoding again gives the size that was laid. This needs no extra column in the table.

I leave `stop` unchecked when a scan returns no record. The header describes it as the offset right after the last whole record, and without a record that sentence does not strictly say what it holds. The area's start is probably the answer, but a test should not settle that by guessing.

The look-ahead distance deserves exact values. Take record 100 in block 0, record 101 with 256 blocks in blocks 1 to 256, record 102 in block 257 and the end marker in block 258, and then zero all of record 101. The scan stops at block 1, and record 102 is exactly 256 blocks on, so the end must be `Damaged`. The end marker is 257 blocks on and cannot be what decides it. A search one block too short would report `Tail` here and quietly drop a committed record.

The opposite side needs a case too. With record 100 in block 0, zeros from block 1, and record 103 in block 258, the later record is 257 blocks from the stop, so the answer is `Tail`. I also add a final 256-block record that is lost while its end marker survives in block 257. That marker names 102 while the scan expects 101, so it is not above the next sequence, and the result is again `Tail`.

To get a 256-block record I use a single operation of `255 * kBlockSize` bytes. The record header and the operation's length push it into one more block, and both fit there, because a record with a 10-byte operation takes a single block. The new content test confirms this by expecting the position after the record to be exactly 256 blocks further on, so a wrong assumption about the size would show up directly.

Earlier-use records interact with the search as well. If record 60 overwrites the first block of record 101 among the three commits, record 102 still follows, and the higher sequence must win: `Damaged`, with one record. If record 60 sits in place of record 102 instead, only the marker naming 103 follows. That is the next sequence and not above it, so the result is `EarlierUse` with two records. Checking for an earlier use before looking ahead would get the first of these wrong.

The ends of the area give two more cases. Three one-block records in an area of 3 blocks leave no room for a marker, so the scan returns three records and `Tail`. In an area of 2 blocks, record 100 in block 0 and record 105 in block 2 also give `Tail`, because block 2 is outside the area. The present fixture accepts a scanner that reads block 2 as long as its answer is right. The new `scan()` fails on that read, since it ends beyond `kAreaStart + 2 * kBlockSize`.

Large records also have to survive being read in pieces. The content test puts 0, 1, 128 or 254 one-block records before a 256-block record, followed by one more small record and the marker. With 254 records in front, the large one occupies blocks 254 to 509 and the marker lands in block 511, the last block of a 512-block area. In each layout the large record must return its single operation byte for byte, at the right offset, and the journal must end at its marker.

Finally, an unreadable block must not look like the end of a journal. I make each of the six blocks of the three commits unreadable in turn. Each holds part of a record or the end marker, so a correct scan has to read it whatever its piece size. The test expects an `Error` with `IoFailure` and the device's own message, which shows that the failure is passed on and not replaced. If the scan returns normally, `ADD_FAILURE` names the block. The scanner needs no change for any of this, since each expectation follows from its documented contract.

@@ -15,6 +15,42 @@
 constexpr std::uint64_t kAreaStart = 8192;
 constexpr std::uint64_t kAreaBlocks = 512;
 constexpr std::uint64_t kFirst = 100;
+// The size of an operation that takes its record into a 256th block, the
+// last one a record can have.
+constexpr std::size_t kFullRecordOperation = 255 * kBlockSize;
+
+// A memory device that remembers where it was read, and that can refuse the
+// reads that cover one byte.
+class WatchedDevice final : public MemberDevice {
+ public:
+  struct Read {
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+
+  explicit WatchedDevice(std::uint64_t size) : image_(size) {}
+
+  std::uint64_t size() override { return image_.size(); }
+  std::uint64_t read(std::uint64_t offset, void* buffer, std::uint64_t length) override {
+    reads.push_back({offset, length});
+    if (unreadable && *unreadable >= offset && *unreadable - offset < length) {
+      throw Error(ErrorCode::IoFailure, "watched block unreadable");
+    }
+    return image_.read(offset, buffer, length);
+  }
+  std::uint64_t write(std::uint64_t offset, const void* buffer, std::uint64_t length) override {
+    return image_.write(offset, buffer, length);
+  }
+  void flush() override { image_.flush(); }
+
+  Bytes& bytes() { return image_.bytes(); }
+
+  std::vector<Read> reads;
+  std::optional<std::uint64_t> unreadable;  // unset: every byte can be read
+
+ private:
+  MemoryDevice image_;
+};
 
 Bytes operation(std::size_t size, std::uint8_t code) {
   Bytes bytes(size, code);
@@ -28,7 +64,7 @@
   // An area of `blocks` blocks, with room behind it for a record that runs
   // past its end.
   explicit GroupArea(std::uint64_t blocks = kAreaBlocks) : blocks_(blocks) {
-    auto device = std::make_unique<MemoryDevice>(kAreaStart + (kAreaBlocks + 4) * kBlockSize);
+    auto device = std::make_unique<WatchedDevice>(kAreaStart + (kAreaBlocks + 4) * kBlockSize);
     device_ = device.get();
     member_ = std::make_unique<PoolMember>(std::move(device), Hooks::Disabled);
   }
@@ -47,7 +83,21 @@
     for (std::uint64_t k = 0; k < count; ++k) change(block_bytes(block + k));
   }
 
-  GroupScan scan() { return scan_group_journal(*member_, kAreaStart, blocks_ * kBlockSize, kFirst); }
+  // Makes every read that covers the start of block `block` fail.
+  void fail_reads_of(std::uint64_t block) { device_->unreadable = kAreaStart + block * kBlockSize; }
+
+  // Scans the area; whatever it holds, the scan reads inside it only, and at
+  // most 1 MiB at a time.
+  GroupScan scan() {
+    device_->reads.clear();
+    GroupScan found = scan_group_journal(*member_, kAreaStart, blocks_ * kBlockSize, kFirst);
+    for (const WatchedDevice::Read& read : device_->reads) {
+      EXPECT_GE(read.offset, kAreaStart);
+      EXPECT_LE(read.offset + read.length, kAreaStart + blocks_ * kBlockSize);
+      EXPECT_LE(read.length, kMiB);
+    }
+    return found;
+  }
 
  private:
   ByteSpan block_bytes(std::uint64_t block) {
@@ -59,7 +109,7 @@
   }
 
   std::uint64_t blocks_;
-  MemoryDevice* device_ = nullptr;
+  WatchedDevice* device_ = nullptr;
   std::unique_ptr<PoolMember> member_;
 };
 
@@ -135,15 +185,85 @@
       {"the last record zeroed with its end marker", [](GroupArea& a) { three_commits(a); a.change(4, 2, zero); },
        2, End::Tail},
       {"a record whose blocks run past the area", [](GroupArea& a) { a.record(0, 100, {9000}); }, 0, End::Tail, 2},
+      // The longest record there is, lost: what follows it starts 256 blocks
+      // on, the last block that can show the journal went on.
+      {"a 256-block record zeroed before another record",
+       [](GroupArea& a) {
+         a.end_marker(a.record(a.record(a.record(0, 100, {10}), 101, {kFullRecordOperation}), 102, {7}), 103);
+         a.change(1, 256, zero);
+       },
+       1, End::Damaged},
+      {"the last record, of 256 blocks, zeroed before its end marker",
+       [](GroupArea& a) {
+         a.end_marker(a.record(a.record(0, 100, {10}), 101, {kFullRecordOperation}), 102);
+         a.change(1, 256, zero);
+       },
+       1, End::Tail},
+      {"a later record 257 blocks on", [](GroupArea& a) { a.record(0, 100, {10}); a.record(258, 103, {10}); }, 1,
+       End::Tail},
+      {"a record of an earlier use over the middle record",
+       [](GroupArea& a) { three_commits(a); a.record(1, 60, {10}); }, 1, End::Damaged},
+      {"a record of an earlier use before the last commit's end marker",
+       [](GroupArea& a) { three_commits(a); a.record(4, 60, {7}); }, 2, End::EarlierUse},
+      {"records that fill the area",
+       [](GroupArea& a) { a.record(a.record(a.record(0, 100, {10}), 101, {10}), 102, {10}); }, 3, End::Tail, 3},
+      {"a later record behind the area", [](GroupArea& a) { a.record(0, 100, {10}); a.record(2, 105, {10}); }, 1,
+       End::Tail, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GroupArea area(c.area_blocks);
     c.lay(area);
     const GroupScan scan = area.scan();
     EXPECT_EQ(scan.records.size(), c.records) << c.what;
     EXPECT_EQ(end_name(scan.end), end_name(c.end)) << c.what;
+    ASSERT_EQ(scan.offsets.size(), scan.records.size());
+    // The records lie one behind the other, and the scan stops after the last.
+    std::uint64_t at = kAreaStart;
     for (std::size_t k = 0; k < scan.records.size(); ++k) {
       EXPECT_EQ(scan.records[k].sequence, kFirst + k) << c.what;
+      EXPECT_EQ(scan.offsets[k], at);
+      at += encode_group_record(scan.records[k].sequence, scan.records[k].operations).size();
+    }
+    if (!scan.records.empty()) {
+      EXPECT_EQ(scan.stop, at);
+    }
+  }
+}
+
+TEST(GroupScan, ARecordOf256BlocksComesBackWholeWhereverItStarts) {
+  for (std::uint64_t before : {0u, 1u, 128u, 254u}) {
+    SCOPED_TRACE(before);
+    GroupArea area;
+    std::uint64_t at = 0;
+    while (at < before) at = area.record(at, kFirst + at, {10});
+    const std::uint64_t sequence = kFirst + before;
+    at = area.record(at, sequence, {kFullRecordOperation});
+    ASSERT_EQ(at, before + 256);
+    area.end_marker(area.record(at, sequence + 1, {7}), sequence + 2);
+
+    const GroupScan scan = area.scan();
+    EXPECT_EQ(end_name(scan.end), "end marker");
+    ASSERT_EQ(scan.records.size(), before + 2);
+    ASSERT_EQ(scan.offsets.size(), before + 2);
+    EXPECT_EQ(scan.offsets[before], kAreaStart + before * kBlockSize);
+    EXPECT_EQ(scan.records[before].operations,
+              (std::vector<Bytes>{operation(kFullRecordOperation, static_cast<std::uint8_t>(sequence))}));
+  }
+}
+
+// A block that cannot be read is not an end of the journal.
+TEST(GroupScan, AReadFailureInsideTheJournalReachesTheCaller) {
+  for (std::uint64_t block = 0; block < 6; ++block) {
+    GroupArea area;
+    three_commits(area);
+    area.fail_reads_of(block);
+    try {
+      area.scan();
+      ADD_FAILURE() << "the scan ended in spite of block " << block;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), ErrorCode::IoFailure) << block;
+      EXPECT_STREQ(error.what(), "watched block unreadable") << block;
     }
   }
 }
